When UnixListener or SystemLogListener cannot get a socket, or its path is too long for a Unix address, the exception names only the path, so the two causes look alike. The message should also give the reason. SystemLogListener should not leave its socket open when the path is too long.

Both constructors test two unrelated failures in one condition: fd_ < 0, which means that socket failed and errno holds the reason, and path_.size() >= sizeof address.sun_path, which means that the temporary directory's path is too long. Either way the text is "no Unix socket at " or "no datagram socket at " plus the path. A failed test then does not tell its reader whether the process ran out of descriptors or the directory has to be shorter.

I keep the combined condition and choose the error number inside the branch: errno when fd_ is negative, ENAMETOOLONG otherwise. The length check is a plain comparison that sets no errno, so using errno for both would report a stale value. Splitting the condition into two branches with separate texts would also work, but it would repeat the throw in each constructor. With one error number, strerror supplies the reason and the existing start of each message stays. In UnixListener I save the number before Close, which may change errno.

Suppose socket fails with EMFILE and path_ is /tmp/a/line. Today UnixListener throws "no Unix socket at /tmp/a/line"; afterwards the text ends in ": " and the system's wording for EMFILE, usually "Too many open files". If the socket opens but path_ is exactly as long as sun_path, today's message has the same form, with only the path. Afterwards it ends in the wording for ENAMETOOLONG, usually "File name too long".

SystemLogListener has one more gap in the same branch: when the path is too long, fd_ is already open, and a throwing constructor does not run its own destructor, so the descriptor leaks. I close it there if it is valid. The exception type stays std::runtime_error, and the conditions for throwing do not change. A test could point the temporary directory at a very long path, if TempDir allows that, which still has to be checked. It should pin down that the message contains both the path and strerror(ENAMETOOLONG).

@@ -75,8 +75,12 @@
   // A path as long as sun_path would leave no room for the ending zero, which copy does not write;
   // it comes from the zeroed address.
   if (fd_ < 0 || path_.size() >= sizeof address.sun_path) {
+    // The check on the length sets no errno, so a path that is too long gets
+    // its error number here.
+    const int error = fd_ < 0 ? errno : ENAMETOOLONG;
     Close();
-    throw std::runtime_error("no Unix socket at " + path_);
+    throw std::runtime_error("no Unix socket at " + path_ + ": " +
+                             std::strerror(error));
   }
   path_.copy(address.sun_path, path_.size());
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -106,8 +110,14 @@
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd_ < 0 || path_.size() >= sizeof address.sun_path)
-    throw std::runtime_error("no datagram socket at " + path_);
+  if (fd_ < 0 || path_.size() >= sizeof address.sun_path) {
+    // With a path that is too long the socket is open already, and the
+    // destructor does not run after a throw from here.
+    const int error = fd_ < 0 ? errno : ENAMETOOLONG;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("no datagram socket at " + path_ + ": " +
+                             std::strerror(error));
+  }
   path_.copy(address.sun_path, path_.size());
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int error = errno;
